The content check tests let through results that they are meant to rule out. A failed document load passes when its message carries a single problem, a faulty scene load passes on the exception type alone, and neither notices component hooks that ran. The scene test never confirms that the sound document is clean to the check, does not say which component woke or what ran second, and dereferences the board's controller without making sure it exists. Tighten these tests so that such regressions show up as readable failures. Engine behaviour stays as it is.

The engine side looks right to me; the weakness is in what these tests accept. The first test says that loading the broken document throws with every problem and leaves nothing behind. It does compare `e.Errors()` with the list from the check, but it then looks for only `expected[1]` in `e.what()`. `DocumentException` promises a message that lists every problem found, one a line, and the message is what a person reads when a load fails. A formatter that drops entries while `Errors()` stays complete therefore goes unnoticed.

Suppose the message holds only the text of `expected[1]`. Under the present lines the single `HasSubstr` succeeds and the test passes. When the test goes through all of `expected`, the same message fails at `expected[0]`, and gmock prints the missing text. I search for each entry separately instead of comparing the whole message, because the header puts the entries one a line but does not say whether a heading goes with them, and a test should not fix that by accident.

The root counts after the failed load have a limit too. The comment says that leftover objects would be noticed wherever they were put, but the scene manager keeps template prototypes in a separate scene that is never counted. The two counts cover the `DontDestroyOnLoad` scene and the active scene, so the comment should claim just that. What I can add is the call log: `Controller` appends to `Calls()` from `Awake` and `OnEnable`, and the fixture empties the log before each test. A rejected document should leave it empty. That holds for the check as well as the load, since prototypes are kept inactive and probably never wake while the document is read.

In the scene test, `board` comes from `GetComponent<Controller>()`, which returns null when there is no match, and the next expectation reads `board->camera` straight away. If the component went missing, the test would have undefined behaviour, most likely a crash, and the rest of the run would be lost with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of this one test. The same test already guards the camera in this way.

The log in that test is checked for two entries, but only the text of the first is read. A log of "Awake speed=4" twice passes under the present lines, although `OnEnable` never ran. With the second entry expected to be "OnEnable", that log fails. I also compare `self` in both entries with `board`, so that a hook running on some other controller, such as one in the prototype, cannot stand in for the one in the scene. An active, enabled component gets `Awake` and then `OnEnable`, which accounts for exactly the two entries that the test already requires.

A check that reports problems in a good document is as harmful as one that misses them. `Scenes/Level` loads without an exception in this test, and `CheckDocument` is documented as returning the problems that `LoadDocument` would report, so its result for that key must be empty. I ask for it before the load and look at the log at the same point. If checking or registering ever ran a hook, the failure would then appear there and not as a confusing count after the load.

The faulty scene test uses `EXPECT_THROW`, which sees the type and discards the exception. A scene load that threw a `DocumentException` with an empty list would pass today. Catching the exception lets the test compare `Errors()` with the check's result for the same document, and a non-empty assertion on that result keeps the comparison from being trivially true. `FAIL` after the load preserves the present requirement that it throws. An exception of another type still fails the test, because it leaves the test body uncaught.

I deliberately expect nothing about the active scene after the faulty scene load. A single-mode load unloads the old scenes first, and the header does not say what remains when the build step throws, so any count there would pin down an accident. The log is a safer witness, since no component of a rejected document should wake. One point worth confirming in a run is that the scene load passes the document's exception on with its list unchanged, which the type that arrives today strongly suggests.

@@ -47,19 +47,27 @@
         FAIL() << "no exception";
     } catch (const content::DocumentException& e) {
         // Loading must report the same list as the check, here in the same order too, and the
-        // message text must carry the single errors.
+        // message text must carry every one of the errors, as it is what a person gets to read.
         EXPECT_EQ(e.Errors(), errors);
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(expected[1]));
+        for (const std::string& error : expected) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(error));
+        }
     }
     // Both scenes are looked at, so that objects built before the load gave up would be noticed
-    // wherever they were put.
+    // in either of them.
     EXPECT_EQ(scene.scenes.DontDestroyOnLoadScene().RootCount(), 0);
     EXPECT_EQ(scene.scenes.GetActiveScene().RootCount(), 0);
+    // Neither the check nor the failed load may wake a component of the faulty document.
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(ContentCheckTest, ASceneDocumentBuildsTheSceneFromTheRootsChildren) {
     // Registering ties a scene name to a document key; the later load by name builds the scene.
     content::RegisterSceneDocument(scene.scenes, "Level", "Scenes/Level");
+    // A document that loads must be clean to the check as well.
+    EXPECT_THAT(CheckDocument("Scenes/Level", TypeRegistry::Global()), IsEmpty());
+    // Up to here no hook has run, so the calls counted below all come from the load.
+    EXPECT_THAT(Calls(), IsEmpty());
     scene.scenes.LoadScene("Level");
 
     Scene& level = scene.scenes.GetActiveScene();
@@ -79,12 +87,17 @@
     EXPECT_FLOAT_EQ(main->OrthographicSize(), 8.0f);
     // A reference from one root to another points into the loaded scene.
     const auto* board = roots[1]->GetComponent<Controller>();
+    ASSERT_NE(board, nullptr);
     // The reference must lead to the camera in this scene, not to the one in the prototype it was
     // built from.
     EXPECT_EQ(board->camera.TryGet(), main);
+    // Both hooks run on the controller in the scene; the one in the prototype never wakes.
     ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].self, board);
+    EXPECT_EQ(Calls()[1].self, board);
     // Awake already sees speed 4, so the fields are filled in before the hooks run.
     EXPECT_EQ(Calls()[0].what, "Awake speed=4");
+    EXPECT_EQ(Calls()[1].what, "OnEnable");
     const auto* ball = roots[3]->GetComponent<ui::SpriteRenderer>();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->SpriteKey(), "Sprites/Coin");
@@ -98,10 +111,20 @@
 }
 
 TEST_F(ContentCheckTest, AFaultySceneDocumentFailsItsLoad) {
-    // Registering a faulty document does not throw, as this line stands outside the expectation;
+    // Registering a faulty document does not throw, as this line stands outside the try block;
     // the faults come up when the scene is loaded.
     content::RegisterSceneDocument(scene.scenes, "Broken", "Templates/Broken");
-    EXPECT_THROW(scene.scenes.LoadScene("Broken"), content::DocumentException);
+    const auto errors = CheckDocument("Templates/Broken", TypeRegistry::Global());
+    ASSERT_THAT(errors, ::testing::Not(IsEmpty()));
+    try {
+        scene.scenes.LoadScene("Broken");
+        FAIL() << "no exception";
+    } catch (const content::DocumentException& e) {
+        // The way through the scene manager must not lose any of the problems.
+        EXPECT_EQ(e.Errors(), errors);
+    }
+    // No component of the faulty document has woken.
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 } // namespace
